A thread that waits on handles alone goes to sleep on its condition variable as soon as none of them is signalled. It does so even when its recent waits each ended within a few tens of microseconds, so two threads that answer each other through events pay for a sleep and a wake-up every round. Waits on descriptors already avoid this with a short adaptive spin. Waits on handles alone should get the same benefit, without the kernel lock held meanwhile. Threads whose waits are long should keep sleeping at once, and wait results must stay the same.

When a wait has no descriptors to poll, `WaitLocked` registers the thread with its objects, marks it `Timed` or `Untimed`, releases the kernel lock and blocks on `waiter->wake`. Nothing comes between finding no signal and going to sleep. A wait that offers descriptors is treated better: it can first spin without the lock, for a time taken from `waiter->spin`, and it sleeps only if that spin brings nothing.

The cost matters most for two threads that hand work back and forth through events. Each signal then has to wake a sleeping thread, which costs the signaller a system call and the waiter a trip through the scheduler. The comment on `SpinBeforeSleep` puts a wake-up on another processor at tens of microseconds on a virtual machine. If the answer itself takes about 40 us, that overhead is comparable to the work being waited for.

The policy for this already exists, so I reuse `SpinBeforeSleep` rather than pick a fixed spin. It stays at zero until a slept wait ends within `kMaxUs`, which is 100 us. It then starts at 10 us, doubles while short sleeps go on, and halves after a long or timed-out one. I give the waiter a second instance, `handle_spin`, instead of sharing `spin`. A thread may wait long for its sockets and briefly for a worker's event, or the other way round, and one shared history would let each kind of wait spoil the estimate for the other.

`SpinUnlocked` already shows how to notice a signal without registering: copy each object's `Notifies()` count under the lock, then watch for any count to move. The handle spin needs the same comparison, so I move it into `AnyNotified` and let both spins call it. I do not send handle waits through `SpinUnlocked` itself, because it goes through `Spin`, which calls `sock_poll` on every turn. With no descriptors that would be a pointless system call. The new loop reads the counts, reads `spin_clock_us` and yields, so on a single processor the thread that is to signal still gets to run.

The spin decides nothing about the wait's result. When a count moves or the time runs out, the thread takes the lock again and goes back to the top of the loop, where the objects are checked and consumed under the lock as before. A signal that arrives just after the last look at the counts is therefore not lost, because the object is still signalled when the loop checks it. If another thread has taken an auto-reset event in the meantime, the loop finds nothing and goes on to register and sleep. The same happens in a wait-all where only one of several objects has been signalled.

I limit this to waits where `extra` is null. A source such as a message queue can become ready through `WakeThreadLocked`, which moves no object's count, so a spin that watches only the counts would overlook it and delay the wait. For a wait on handles alone such a wake-up carries no information, so missing it during the spin does no harm.

Wake-ups that the thread itself holds back need care. If it waits inside an open `DeferredWakeScope`, the thread it is waiting for may be one it has not woken yet, and the spin would then be wasted. So I call `FlushDeferredWakes` after releasing the lock and before the spin starts, just as the code does before a sleep.

For timing, `blocked_since` holds the moment a handle wait begins to spin or, if it does not spin, begins its first sleep. It also limits the spin to one per wait, since a later pass of the loop finds it set. After each sleep I pass the time since then to `AfterSleep`, with `woken` telling a wake-up from a time-out. I read `woken` under `sleep_lock`, before it is cleared. The clock is `spin_clock_us`, because the millisecond clock can be driven by tests and may stand still.

Take waits that each end after 40 us. Today every one of them sleeps. With the spin, the first sleeps and sets it to 10 us, the second sleeps and raises it to 20, and the third sleeps and raises it to 40. The fourth is borderline. If it still sleeps, the spin goes to 80 us and the next wait is caught without sleeping. A thread whose waits take 5000 us never leaves zero, so it sleeps at once as it does now and pays only for two clock reads. A wait with a time-out of 0 returns before it reaches any of this.

A test should run a few short event round trips and check that every signal is consumed exactly once. It should also cover a wait-all where one object is signalled well before the other, a timed wait after several short ones that still returns `WAIT_TIMEOUT`, and a wait inside a `DeferredWakeScope` that depends on a held wake-up. During the spin the thread counts as `Awake`, so a test that needs a sleeping thread has to wait until it really sleeps. Existing tests probably do this already through `SleepsInWait`, but that still has to be checked.

@@ -32,6 +32,8 @@
   std::atomic<std::uint32_t> interruptions{0};
   std::uint64_t waits = 0;  // waits begun (a probe for tests)
   SpinBeforeSleep spin;     // the thread's own; touched only by it
+  // The same for its waits on handles alone: their lengths tell nothing about the descriptors'.
+  SpinBeforeSleep handle_spin;
   std::atomic<int> refs{1};
 
   ~ThreadWaiter() {
@@ -410,6 +412,28 @@
   return AnyReadiness(entries, own);
 }
 
+// True when the waiters of one of the objects were woken since `notifies` was taken.
+bool AnyNotified(const std::vector<std::shared_ptr<KernelObject>>& objects, const std::uint32_t* notifies) {
+  for (std::size_t i = 0; i < objects.size(); ++i)
+    if (objects[i]->Notifies() != notifies[i]) return true;
+  return false;
+}
+
+// The spin a wait on handles alone makes before it sleeps, without the kernel lock and
+// unregistered: until one of the objects is signalled (its count moves from `notifies`, taken
+// under the lock) or `spin_us` pass since `start`. It decides nothing: the caller looks at the
+// objects under the lock afterwards. REQUIRES: the kernel lock is not held.
+void SpinOnHandles(SpinBeforeSleep& spin, const std::vector<std::shared_ptr<KernelObject>>& objects,
+                   const std::uint32_t* notifies, std::uint32_t spin_us, std::uint64_t start) {
+  for (;;) {
+    const bool notified = AnyNotified(objects, notifies);
+    const std::uint64_t spun = Os().spin_clock_us() - start;
+    if (notified) spin.Caught(spun);
+    if (notified || spun >= spin_us) return;
+    Os().yield_cpu();
+  }
+}
+
 // The spin a wait on descriptors makes before it sleeps (see PollWithSpin), made without the
 // kernel lock and unregistered: the objects' signals and the thread's interruptions are seen by
 // their counts moving (from `notifies` and `interruptions`, taken under the lock). The poll's
@@ -420,9 +444,7 @@
                  const std::uint32_t* notifies, std::uint32_t interruptions) {
   return Spin(waiter->spin, entries, spin_us, start, [&] {
     if (waiter->interruptions.load(std::memory_order_acquire) != interruptions) return true;
-    for (std::size_t i = 0; i < objects.size(); ++i)
-      if (objects[i]->Notifies() != notifies[i]) return true;
-    return false;
+    return AnyNotified(objects, notifies);
   });
 }
 
@@ -455,7 +477,9 @@
   std::vector<OsPollEntry>* own = extra != nullptr ? extra->PollEntriesLocked() : nullptr;
   bool polled_once = false;
   bool seen = false;             // a descriptor of the source's showed something
-  std::uint64_t spun_since = 0;  // the start of a spin made unlocked; 0: none
+  std::uint64_t spun_since = 0;  // the start of a spin on descriptors made unlocked; 0: none
+  // When a wait on handles alone began its spin or, without one, its first sleep; 0: not yet.
+  std::uint64_t blocked_since = 0;
 
   for (;;) {
     if (wait_all) {
@@ -517,6 +541,19 @@
         continue;
       }
     }
+    if (extra == nullptr && blocked_since == 0) {
+      // Once per wait. Not with a source: WakeThreadLocked makes one ready and moves no count.
+      if (const std::uint32_t spin_us = waiter->handle_spin.SpinUs(); spin_us > 0) {
+        std::uint32_t notifies[MAXIMUM_WAIT_OBJECTS];
+        for (std::size_t i = 0; i < objects.size(); ++i) notifies[i] = objects[i]->Notifies();
+        lock.unlock();
+        FlushDeferredWakes();  // the thread that is to signal may be among those held back
+        blocked_since = Os().spin_clock_us();
+        SpinOnHandles(waiter->handle_spin, objects, notifies, spin_us, blocked_since);
+        lock.lock();
+        continue;
+      }
+    }
     registration.Activate();
     if (own != nullptr && !own->empty()) {
       // Woken (a signal, a post, an interruption) or timed out: the loop checks again first.
@@ -529,14 +566,18 @@
     waiter->sleep = timed ? ThreadSleep::Timed : ThreadSleep::Untimed;
     lock.unlock();
     FlushDeferredWakes();  // also those of an open DeferredWakeScope: nobody waits on our sleep
+    if (extra == nullptr && blocked_since == 0) blocked_since = Os().spin_clock_us();
+    bool woken = false;
     {
       std::unique_lock<std::mutex> sleeping(waiter->sleep_lock);
       if (timed)
         waiter->wake.wait_for(sleeping, std::chrono::milliseconds(remaining), [&] { return waiter->woken; });
       else
         waiter->wake.wait(sleeping, [&] { return waiter->woken; });
+      woken = waiter->woken;
       waiter->woken = false;
     }
+    if (extra == nullptr) waiter->handle_spin.AfterSleep(Os().spin_clock_us() - blocked_since, !woken);
     lock.lock();
     waiter->sleep = ThreadSleep::Awake;
   }
